The face check depends on the rule that decides whether a pixel is human skin, but that rule has no check of its own. Without the sample disc the test skips, so a slip in the hue, saturation or darkness limits would go unnoticed. We want the rule checked on known skin and non-skin colours, with no disc needed, and its comment should mention the darkness limit.

skinToned is a pure function of a 16-bit pixel. It unpacks red from the low five bits, green from the next five and blue from the five above, scales each by 8, and then applies four conditions: red at least 64, red over green over blue, hue from 8 to 40 degrees, and saturation from 0.15 to 0.7. AHeadSeenCloseShowsSkinInAHumanToneWithShading skips when rig::sampleDisc() returns an empty path, so on such a build nothing there checks these numbers. Even with a disc, a rule that had become too generous would make the picture test easier to pass, not harder, so that test is a poor guard for its own classifier.

The function needs neither the console nor a program run, so I check it directly with a table of named colours. I considered tightening the picture test instead, but what it sees depends on the rendered match, and I cannot derive from the code which stricter limits would hold there. Fixed colours have answers that follow from the arithmetic alone. I give the channels as 0 to 31, the precision the pixel really has, and a small packing helper next to skinToned mirrors its unpacking, so the bit order is stated in one spot.

The rejected colours matter most, and where possible each should fail for a single reason; otherwise one broken limit could hide behind another. Pink at 28, 15, 14 has a saturation of 0.5 and the right channel order, but its hue is about 4.3 degrees, so only the lower hue limit rejects it. Yellow at 28, 26, 14 also has a saturation of 0.5 and fails only on its hue of about 51 degrees. Strong orange at 28, 14, 2 has a hue of about 28 degrees and fails only on its saturation of about 0.93. Warm white at 30, 28, 26 has a hue of 30 degrees and fails only because its saturation is about 0.13.

The darkness limit gets a pair of neighbours. Red 8 scales to exactly 64, so 8, 6, 4 is accepted with a hue of 30 degrees and a saturation of 0.5. One step darker, 7, 5, 3 scales to a red of 56 and is rejected, although its hue is still 30 degrees and its saturation is about 0.57. The present comment on skinToned does not mention this limit, so I add it there. Light skin at 28, 22, 17 is accepted, while the same values with red and blue swapped must be rejected, which catches a mix-up of the channel order.

I keep the colours clear of the exact hue and saturation limits, because equality there would rest on float rounding and not on anything the rule intends. The conditions in skinToned stay as they are, so the picture test judges pixels as before. Each expectation carries the colour's name, so a failure says which tone is misjudged.

@@ -63,8 +63,14 @@
     return true;
 }
 
+// A pixel of the shown frame from its channels, 0-31 each: red in the low bits.
+constexpr u16 pixelOf(int r, int g, int b) {
+    return u16(r | g << 5 | b << 10);
+}
+
 // A human skin tone, lit or shaded: red over green over blue, a hue of
-// 8-40 degrees, neither grey nor a strong colour.
+// 8-40 degrees, neither grey nor a strong colour, nor too dark to tell (red
+// under 64 of 255).
 bool skinToned(u16 p) {
     const int r = (p & 31) << 3, g = (p >> 5 & 31) << 3, b = (p >> 10 & 31) << 3;
     if (r < 64 || !(r > g && g > b)) return false;
@@ -115,6 +121,30 @@
     if (gSeen.frame) sysRequestExit();   // the run ends where it saw a face
 }
 
+// The rule the picture is judged by, on fixed colours: it needs no disc.
+TEST(FacePicture, TheSkinToneRuleTellsSkinFromOtherColours) {
+    struct Tone {
+        const char* name;
+        int r, g, b;   // 0-31
+        bool skin;
+    };
+    constexpr Tone kTones[] = {
+        {"light skin, lit", 28, 22, 17, true},
+        {"light skin, shaded", 14, 11, 8, true},
+        {"dark skin, lit", 12, 8, 5, true},
+        {"dark skin, the darkest that counts", 8, 6, 4, true},
+        {"dark skin, a step too dark", 7, 5, 3, false},
+        {"mid grey", 20, 20, 20, false},
+        {"warm white", 30, 28, 26, false},
+        {"pink", 28, 15, 14, false},
+        {"yellow", 28, 26, 14, false},
+        {"strong orange", 28, 14, 2, false},
+        {"grass green", 10, 20, 6, false},
+        {"light skin, red and blue swapped", 17, 22, 28, false},
+    };
+    for (const Tone& t : kTones) EXPECT_EQ(skinToned(pixelOf(t.r, t.g, t.b)), t.skin) << t.name;
+}
+
 TEST(FacePicture, AHeadSeenCloseShowsSkinInAHumanToneWithShading) {
     const auto disc = rig::sampleDisc();
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
